A stroke takes its colour and sizes at the first point of the drag, and style changes made before the drag ends reach only the next stroke. The stroke on the canvas then disagrees with the style the engine reports as chosen. Changing the colour, line width, font size, badge size or effect amount during a drag should restyle the stroke being drawn, as if chosen beforehand, and announce that the current stroke changed. The tools' own rules still hold: an eraser keeps its background colour and stays three times as wide, and blackout stays black.

The style of a new stroke is fixed in `startStroke`. It copies `m_selectedColor` and `m_lineWidth` into a local `PaintStroke`, lets the tool's traits adjust the colour and fill in one of the optional sizes, and then moves the result into `m_currentStroke`. From that point the stroke owns its style.

The setters do not know about that copy. `setSelectedColor`, `setLineWidth`, `setFontSize`, `setBadgeSize` and `setEffectAmount` each open a `ChangeBatch` and call `assign` on the engine's own field, and that is all they do. If one of them runs while `m_currentStroke` is set, the engine's value changes, its signal fires, and the stroke under the pointer keeps the old value.

A concrete case uses the engine's default line width of 3. A pen drag begins, so `m_currentStroke->lineWidth` is 3. `setLineWidth(8)` then arrives before the drag ends. Today `lineWidth()` returns 8 while the current stroke still has 3, and only `lineWidthChanged` and the general `changed` are emitted. With the new behaviour the current stroke has 8 as well, and `currentStrokeChanged` is emitted together with `lineWidthChanged`.

The eraser shows why the setter cannot simply copy its argument into the stroke. For a tool whose `ToolColor` is `background`, `startStroke` stores `3 * m_lineWidth`, so an eraser begun at width 3 has a stroke width of 9. If `setLineWidth(8)` wrote the bare value, the eraser would shrink to 8. It has to become 24, which is what it would get had 8 been chosen before the drag.

That gives the rule for the whole change: after a setter runs during a drag, the stroke should look as if the value had been chosen before the first point. The safest way to get there is to have one statement of how a tool turns the chosen style into a stroke's style, used both at the start of the drag and by the setters. If the setters repeated the conditions from the two `switch` statements, the rules would live in two places and a new tool could easily be handled in only one of them.

I therefore move those rules into three small functions in the anonymous namespace. `newStrokeColor` decides the colour, `newStrokeLineWidth` applies the factor of three, and `newStrokeSize` returns a value when the tool is sized by the given `ToolSize`, and `std::nullopt` otherwise. They need nothing private from the engine, so the class declaration stays as it is.

The colour function needs some care because the eraser's colour does not come from the engine. `startStroke` receives it as `eraserColorOverride`, with white as the fallback, and the setter has no access to that argument later. I pass the background colour as a parameter: `startStroke` hands in the override or white, and `setSelectedColor` hands in the colour the current stroke already has. An eraser therefore keeps the colour it was started with, and blackout gets opaque black again whatever is chosen.

Tools whose `ToolColor` is `none` also store the selected colour today, because their case in the `switch` leaves the initial assignment alone. I keep that, so such a stroke follows the chosen colour in its stored data even though the trait says the tool has no colour of its own. Making it an exception would break the rule that a change during the drag equals a choice made before it.

The optional sizes work the same way. With the text tool and the default font size of 20, a current stroke starts with `fontSize` 20. `setFontSize(28)` leaves it at 20 today and sets it to 28 afterwards. If the current stroke is a pen stroke, `newStrokeSize` returns `std::nullopt`, which equals what the stroke already has, so `assign` changes nothing and no `currentStrokeChanged` follows. The line width differs in one respect: every stroke carries it, whatever its tool, so it follows for every tool.

I considered leaving the setters alone and applying the latest style once, when the drag ends. The finished stroke would then be right, but the preview would show the old style until release and then jump, which is the same disagreement in a shorter form. The `apply...ToSelection` functions are no substitute either, because they restyle the selected stroke, whereas the stroke being drawn is held separately in `m_currentStroke`.

The setters must look at `m_currentStroke->tool` and not at `m_selectedTool`. The tool can be switched while a stroke is in progress, and that stroke keeps the tool it was begun with. An eraser stroke has to stay three times as wide even if the selected tool has become the pen in the meantime. Switching the tool itself is a different question, because it would change how the points are interpreted, so `setSelectedTool` stays untouched.

Notifications fit the existing scheme. `assign` is a template over the field and the change bit, so it works on a field of the current stroke with `CurrentStrokeChange` just as it does on an engine member. The batch collects both bits and emits after the setter has finished, so an observer of either signal already sees the engine and the stroke in agreement. Outside a drag `m_currentStroke` is empty and the setters do exactly what they do now. The tool bar sets the sizes and the colour popover sets the colour through these same functions, so neither needs to change.

One visible consequence follows from the data model. A stroke has a single colour and a single line width, so a pen line whose width changes halfway is redrawn at the new width along its entire length, not only from that point on. I think that is right for a vector annotation, and it matches how restyling a finished stroke must work with the same structure.

A test should start a pen stroke, change the colour and width, and check both `currentStroke()` and the stroke that is kept after `endStroke`. It should do the same for an eraser with an override colour, expecting the colour to stay and a width of 8 to give 24, and for blackout, expecting black. It should also check that `setFontSize` during a pen drag does not emit `currentStrokeChanged`, and that setting a style with no drag in progress emits only what it emits today. Strokes begun and finished without a style change should come out with the same values as before, since `startStroke` computes them by the same rules.

@@ -13,6 +13,38 @@
 bool isTextTool(PaintTool tool)
 {
     return tool.takesText();
+}
+
+// How a tool turns the chosen style into the style of its stroke. Used when a stroke starts and
+// again when the style changes while it is being drawn, so that both give the same stroke.
+
+// `background` is the colour of an eraser stroke.
+PaintColor newStrokeColor(PaintTool tool, const PaintColor& selected, const PaintColor& background)
+{
+    switch (tool.traits().color) {
+    case ToolColor::background:
+        return background;
+    case ToolColor::black:
+        return PaintColor(0, 0, 0, 1);
+    case ToolColor::chosen:
+    case ToolColor::none:
+        break;
+    }
+    return selected;
+}
+
+double newStrokeLineWidth(PaintTool tool, double lineWidth)
+{
+    // The eraser is three times as wide as the pen.
+    return tool.traits().color == ToolColor::background ? 3 * lineWidth : lineWidth;
+}
+
+// `value` when the tool's strokes are sized by `size`, otherwise none.
+std::optional<double> newStrokeSize(PaintTool tool, ToolSize size, double value)
+{
+    if (tool.traits().size != size)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -69,24 +101,41 @@
 {
     ChangeBatch batch(*this);
     assign(m_selectedColor, color, SelectedColorChange);
+    // The stroke being drawn follows; an eraser keeps the colour it was started with.
+    if (m_currentStroke) {
+        const PaintColor strokeColor = newStrokeColor(m_currentStroke->tool, color, m_currentStroke->color);
+        assign(m_currentStroke->color, strokeColor, CurrentStrokeChange);
+    }
 }
 
 void PaintEngine::setLineWidth(double lineWidth)
 {
     ChangeBatch batch(*this);
     assign(m_lineWidth, lineWidth, LineWidthChange);
+    if (m_currentStroke) {
+        const double strokeWidth = newStrokeLineWidth(m_currentStroke->tool, lineWidth);
+        assign(m_currentStroke->lineWidth, strokeWidth, CurrentStrokeChange);
+    }
 }
 
 void PaintEngine::setFontSize(double fontSize)
 {
     ChangeBatch batch(*this);
     assign(m_fontSize, fontSize, FontSizeChange);
+    if (m_currentStroke) {
+        const auto strokeSize = newStrokeSize(m_currentStroke->tool, ToolSize::fontSize, fontSize);
+        assign(m_currentStroke->fontSize, strokeSize, CurrentStrokeChange);
+    }
 }
 
 void PaintEngine::setBadgeSize(double badgeSize)
 {
     ChangeBatch batch(*this);
     assign(m_badgeSize, badgeSize, BadgeSizeChange);
+    if (m_currentStroke) {
+        const auto strokeSize = newStrokeSize(m_currentStroke->tool, ToolSize::badgeSize, badgeSize);
+        assign(m_currentStroke->badgeSize, strokeSize, CurrentStrokeChange);
+    }
 }
 
 void PaintEngine::setIncludeNumberInLabel(bool include)
@@ -99,6 +148,10 @@
 {
     ChangeBatch batch(*this);
     assign(m_effectAmount, amount, EffectAmountChange);
+    if (m_currentStroke) {
+        const auto strokeAmount = newStrokeSize(m_currentStroke->tool, ToolSize::effectAmount, amount);
+        assign(m_currentStroke->effectAmount, strokeAmount, CurrentStrokeChange);
+    }
 }
 
 // --- lookup ---
@@ -141,35 +194,14 @@
     stroke.id = QUuid::createUuid();
     stroke.points = {at};
     stroke.tool = m_selectedTool;
-    stroke.color = m_selectedColor;
-    stroke.lineWidth = m_lineWidth;
+    stroke.color = newStrokeColor(
+        m_selectedTool, m_selectedColor, eraserColorOverride.value_or(PaintColor(1, 1, 1, 1)));
+    stroke.lineWidth = newStrokeLineWidth(m_selectedTool, m_lineWidth);
+    stroke.fontSize = newStrokeSize(m_selectedTool, ToolSize::fontSize, m_fontSize);
+    stroke.badgeSize = newStrokeSize(m_selectedTool, ToolSize::badgeSize, m_badgeSize);
+    stroke.effectAmount = newStrokeSize(m_selectedTool, ToolSize::effectAmount, m_effectAmount);
     stroke.createdAt = PaintStroke::now();
     stroke.textSnapRect = textSnapRect;
-    switch (m_selectedTool.traits().color) {
-    case ToolColor::background:
-        stroke.color = eraserColorOverride.value_or(PaintColor(1, 1, 1, 1));
-        stroke.lineWidth = 3 * m_lineWidth;
-        break;
-    case ToolColor::black:
-        stroke.color = PaintColor(0, 0, 0, 1);
-        break;
-    case ToolColor::chosen:
-    case ToolColor::none:
-        break;
-    }
-    switch (m_selectedTool.traits().size) {
-    case ToolSize::fontSize:
-        stroke.fontSize = m_fontSize;
-        break;
-    case ToolSize::badgeSize:
-        stroke.badgeSize = m_badgeSize;
-        break;
-    case ToolSize::effectAmount:
-        stroke.effectAmount = m_effectAmount;
-        break;
-    case ToolSize::lineWidth:
-        break;
-    }
     m_currentStroke = std::move(stroke);
     markChanged(CurrentStrokeChange);
 }
